The `screens` mode can hand the browser tests bad references and still exit with 0. It carries on when the main menu does not return after Escape. It accepts an empty capture, and a file whose last bytes never reach the disk. It also accepts a game that ends before the deliberate wrong answer 10. When the scripted player gets stuck, the program aborts and can leave the game running. In each of these cases it should exit with 1 and a message on stderr, and a stuck run should also end the game and show its error output.

The files that `screens` writes are what the page gets compared with, so a wrong file with exit status 0 is worse than no file. The fault would then surface as a mismatch in the page. I look for the points where the mode can go wrong without saying so, and there are five: the two returns to the main menu, the size of each image, the final write, the length of the game, and the player giving up.

The returns to the main menu come first. After the difficulty screen and again after the about screen, the code taps `Key::Escape` and calls `player.waitForScreen(mainMenu, milliseconds(5000))`, but it drops the `bool` that comes back. Both `openDifficultySelect` and `startGame` are documented as starting from the still main menu, and the click on the about button assumes that menu too. If the menu is not back, the next click lands on whatever screen is there.

Suppose Escape does not close the about screen. Today `waitForScreen` returns false after 5000 ms, nobody looks at it, and `startGame(Level::Easy)` runs against the wrong screen. What follows depends on the player, but any message would probably concern a later step. With the new `backToMainMenu`, the same false becomes a `PlayerStuck` saying "the main menu did not come back from the about screen". The run stops where the trouble starts.

I throw `PlayerStuck` there instead of returning a flag, because the player's header already defines it for a screen that did not do what any game would. That leads to the next gap: nothing around these calls in `screens` catches it. If `main` does not catch it either, the exception ends in `std::terminate`, and in practice the stack is then not unwound. `GameProcess` kills a game still running and removes its directory in its destructor, and the child has its own process group. So an abort can leave the game on the display for the next player to trip over.

Where to catch it matters. A handler in `main` would unwind properly, but by then the `GameProcess` is gone and its `errorOutput()` with it. That output is the useful part if the game crashed, and the branch for a missing window already prints it. So I catch in `screens`, right around the tour, and print the reason followed by the error output. The `return 1` then destroys `game` while the `DisplayTurn` declared before it is still held, so the game is gone before another player can take the display.

To keep that `try` block small, the tour becomes a function of its own, `tour`, which takes the `GameWindow` and returns the three menu images and the `GameRecord` in a `ScreensSeen`. The alternative is to indent the whole sequence inside a `try`, with the images declared ahead of it because they are needed afterwards. The sequence of moves, clicks and timeouts stays the same. Keeping `record` as a reference to `seen.game` lets the check on `resultsShown` and the closing output stand as they are.

`save` has two faults of its own. The first is that it accepts an image of any size. With an empty `Image`, which `capture` is documented to return for a window that cannot be read, `image.all()` has no elements. The loop writes nothing, the stream is still good, and the function returns true over a file of 0 bytes. The format promised in the opening comment is 384x512 at 4 bytes a pixel, which makes 786432 bytes. I compare width and height with `layout::window` before opening the file, so a bad image does not truncate a file already there.

The second fault is the moment at which the stream is asked. `return bool(out)` runs while the last part of the data may still sit in the stream's buffer, and the flush happens in the destructor, where a failure is lost. On a full disk the function can therefore return true for a truncated file. Calling `out.close()` first makes that failure set the stream's state before it is tested. A file that cannot be opened already yields false today, but silently, so both cases now print "cannot write" and the path.

The last gap is the game itself. The opening comment promises an easy game that is wrong at answers 5 and 10, yet the code only checks `resultsShown`. Take a starved machine on which the results screen appears after 7 answers. Today that screen is saved as `results.rgba`, the program prints the 7 answers and exits with 0, although the second mistake was never made. With the new check it prints "the game ended after 7 answers, before the wrong answer 10" and exits with 1.

I put the two answer numbers into `wrongAnswers`, used both for `play` and for the check, so that the limit follows the set if somebody changes it. The comparison is strict, so a game with exactly 10 answers passes. I leave the check on `resultsShown` ahead of it, because a missing results screen is the more basic complaint. I considered reading the error count off the results image as well, but that would make the capture depend on the digit reader, which is a separate concern.

A good run still yields the same four files, the same line on stdout and exit status 0. The saves remain chained with `&&`, so the first failure skips the later ones, and files saved before it stay in the directory. A caller therefore has to go by the exit status and not by which files exist. I say so in the opening comment, since that is where someone wiring up the browser tests would look.

For tests, the write path is the easiest to pin down: a directory that does not exist should give status 1 and a message naming `main-menu.rgba`. An ordinary run should give four files of 786432 bytes each. The stuck case needs a game that ignores Escape, which `MORVADEL_GAME_COMMAND` could supply. There I would assert status 1, the message about the main menu, and no game process left behind. One assumption remains to be checked in a real run: that the returning menu matches the first capture. The existing waits already count on that.

@@ -4,7 +4,8 @@
 //
 //   web_reference screens DIR   main-menu, difficulty, about and results
 //                               (an easy game, wrong at answers 5 and 10)
-//                               as DIR/NAME.rgba (384x512, 4 bytes a pixel)
+//                               as DIR/NAME.rgba (384x512, 4 bytes a pixel);
+//                               exits with 1, saying why, unless all are good
 //   web_reference read FILE     prints the results screen's "time errors"
 
 #include "player/display_turn.h"
@@ -17,16 +18,25 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 bool save(const Image& image, const std::string& path) {
+    if (image.width() != layout::window.w || image.height() != layout::window.h) {
+        std::cerr << path << " would hold no 384x512 screen\n";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     for (const Rgba& p : image.all()) {
         const char bytes[] = {char(p.r), char(p.g), char(p.b), char(p.a)};
         out.write(bytes, 4);
     }
+    // The last bytes may reach the disk, or fail to, only now.
+    out.close();
+    if (!out)
+        std::cerr << "cannot write " << path << "\n";
     return bool(out);
 }
 
@@ -51,6 +61,44 @@
     window.movePointer(layout::restX, layout::restY);
 }
 
+// The answers given wrong on purpose in the game whose results are kept.
+const std::set<int> wrongAnswers{5, 10};
+
+struct ScreensSeen {
+    Image mainMenu;
+    Image difficulty;
+    Image about;
+    GameRecord game;
+};
+
+// Whatever the tour does next starts from the main menu.
+void backToMainMenu(GameWindow& window, Player& player, const Image& mainMenu, const std::string& from) {
+    window.tap(Key::Escape);
+    if (!player.waitForScreen(mainMenu, milliseconds(5000)))
+        throw PlayerStuck("the main menu did not come back from the " + from + " screen");
+}
+
+// Through the menus and one easy game; throws PlayerStuck when it cannot go on.
+ScreensSeen tour(GameWindow& window) {
+    window.takeKeyboardFocus();
+    window.movePointer(layout::restX, layout::restY);
+    Sightings sightings;
+    Player player(window, sightings);
+    ScreensSeen seen;
+    seen.mainMenu = player.waitForStillScreen(milliseconds(20000));
+    // The pointer leaves the start button, which lies over a level button.
+    const Image difficultyLit = player.openDifficultySelect();
+    window.movePointer(layout::restX, layout::restY);
+    seen.difficulty = player.waitForStillScreen(milliseconds(5000), &difficultyLit);
+    backToMainMenu(window, player, seen.mainMenu, "difficulty");
+    clickAt(window, buttonArea("about", 132, 380));
+    seen.about = player.waitForStillScreen(milliseconds(5000), &seen.mainMenu);
+    backToMainMenu(window, player, seen.mainMenu, "about");
+    player.startGame(Level::Easy);
+    seen.game = player.play(wrongAnswers, 40);
+    return seen;
+}
+
 int screens(const std::string& dir) {
     DisplayTurn turn{milliseconds(240000)};
     XConnection x;
@@ -69,31 +117,28 @@
         return 1;
     }
     GameWindow window(x.get(), found);
-    window.takeKeyboardFocus();
-    window.movePointer(layout::restX, layout::restY);
-    Sightings sightings;
-    Player player(window, sightings);
-    const Image mainMenu = player.waitForStillScreen(milliseconds(20000));
-    // The pointer leaves the start button, which lies over a level button.
-    const Image difficultyLit = player.openDifficultySelect();
-    window.movePointer(layout::restX, layout::restY);
-    const Image difficulty = player.waitForStillScreen(milliseconds(5000), &difficultyLit);
-    window.tap(Key::Escape);
-    player.waitForScreen(mainMenu, milliseconds(5000));
-    clickAt(window, buttonArea("about", 132, 380));
-    const Image about = player.waitForStillScreen(milliseconds(5000), &mainMenu);
-    window.tap(Key::Escape);
-    player.waitForScreen(mainMenu, milliseconds(5000));
-    player.startGame(Level::Easy);
-    const GameRecord record = player.play({5, 10}, 40);
+    ScreensSeen seen;
+    try {
+        seen = tour(window);
+    } catch (const PlayerStuck& stuck) {
+        std::cerr << stuck.what() << "\n" << game.errorOutput();
+        return 1;
+    }
+    const GameRecord& record = seen.game;
     window.requestClose();
     game.waitForExit(milliseconds(10000));
     if (!record.resultsShown) {
         std::cerr << "the desktop game showed no results screen\n";
         return 1;
     }
-    const bool ok = save(mainMenu, dir + "/main-menu.rgba") && save(difficulty, dir + "/difficulty.rgba")
-        && save(about, dir + "/about.rgba") && save(record.results, dir + "/results.rgba");
+    const int lastWrong = *wrongAnswers.rbegin();
+    if (record.answers.size() < std::size_t(lastWrong)) {
+        std::cerr << "the game ended after " << record.answers.size() << " answers, before the wrong answer "
+                  << lastWrong << "\n";
+        return 1;
+    }
+    const bool ok = save(seen.mainMenu, dir + "/main-menu.rgba") && save(seen.difficulty, dir + "/difficulty.rgba")
+        && save(seen.about, dir + "/about.rgba") && save(record.results, dir + "/results.rgba");
     std::cout << "played " << record.playedSeconds << " s, " << record.answers.size() << " answers\n";
     return ok ? 0 : 1;
 }
